The shortening of message texts is tested well above its limits, so a limit that is a few characters off could go unnoticed. Pin down both limits to the character, and check that a text just over the length limit is cut on screen and in speech.

The shortmessage cases leave gaps around both limits. On the word side, a run of 64 characters stays whole and one of 70 is cut, so an implementation that starts cutting only at 67 would satisfy both rows. On the text side, the row made of 300 short words has 900 characters and comes out as 397 plus three dots. That fixes the length of the result but not the length at which cutting starts. The header declares messagewordlimit as 64 and messagelimit as 400, and says that only what exceeds them is shortened, so the exact edges are part of the promise.

I add the neighbours of the limits to the existing table, since it already compares input and result. The 65-character run uses 32 x and 33 y, so its result, 30 x, three dots and 30 y, also shows which end each part comes from. For the text limit I use short words, because a single long run would be shortened as a run first and would probably never reach the text limit. The expected texts are spelled out rather than computed from the constants, so a changed constant fails the test.

Take 133 times "ab " followed by "c", which is 399 + 1 = 400 characters: it has to come back unchanged. With "cd" at the end it has 401 characters, and the result is 132 times "ab " followed by "a...", which is 397 characters plus the dots. The present rows exercise neither input, so if cutting began only at 500 characters they would still pass, while the 401-character row would fail.

The table calls shortmessage directly and says nothing about a box. The application object shortens a box's text before showing and saying it, so I also pass a 401-character error through showerror and compare both the shown text and the first message said with the same cut text. The comment under the table calls the 900-character row the last one, which stops being true, so it has to describe the rows anew.

@@ -166,6 +166,16 @@
     EXPECT_EQ(said().front(), "message:Voice not found: " + shortname.toStdString());
 }
 
+TEST_F(messageboxes, alongtextofshortwordsiscutonscreenandinspeech) {
+    // 100 * 4 + 1 = 401 characters, one over the limit, without a run that is cut by itself.
+    const QString text = QString("abc ").repeated(100) + "d";
+    const QString cut = text.left(397) + "...";
+    const QString shown = answer([&] { zov::showerror(zov::error(text.toStdString())); });
+    EXPECT_EQ(shown.toStdString(), cut.toStdString());
+    ASSERT_FALSE(said().empty());
+    EXPECT_EQ(said().front(), "message:" + cut.toStdString());
+}
+
 TEST(shortmessage, keepsshortwordsandcutslongrunsandlongtexts) {
     // Different letters in the two halves show which end each kept part comes from: of 70 letters
     // the first 30 x and the last 30 y stay, and the middle ten go.
@@ -179,10 +189,14 @@
         {QString(64, QLatin1Char('z')), QString(64, QLatin1Char('z'))},
         {QString(300, QLatin1Char('w')).replace(QLatin1Char('w'), "ab "),
          QString(300, QLatin1Char('w')).replace(QLatin1Char('w'), "ab ").left(397) + "..."},
+        {QString(32, 'x') + QString(33, 'y'), QString(30, 'x') + "..." + QString(30, 'y')},
+        {QString("ab ").repeated(133) + "c", QString("ab ").repeated(133) + "c"},
+        {QString("ab ").repeated(133) + "cd", QString("ab ").repeated(132) + "a..."},
     };
-    // A run of 64 stays whole while one of 70 is cut. The last row has no long run but 300 * 3 =
-    // 900 characters, and is cut to 397 plus three dots, 400 in all. Double blanks and line breaks
-    // are kept.
+    // A run of 64 stays whole while one of 65 or 70 is cut. The row of 300 words has no long run
+    // but 300 * 3 = 900 characters, and is cut to 397 plus three dots, 400 in all. Double blanks
+    // and line breaks are kept. The last two rows have 133 * 3 + 1 = 400 characters, which stay
+    // whole, and one more, which is cut.
     for (const auto& c : cases)
         EXPECT_EQ(zov::shortmessage(c.text).toStdString(), c.shortened.toStdString());
 }
